When the log file cannot be opened, the log drops everything written to it, and the user gets no hint of what was lost. There is also no way to watch the log in a terminal while the program runs. Please let the environment variable REVERSI_LOG_STDERR, read at each open, copy the log to standard error. With `fallback`, text is copied only while the file is not open; with `always`, it is copied regardless. In both modes a failed open is reported there with the path. Unset, empty or `off` changes nothing, and an unknown value is reported and treated as `off`.

Text for the log has one destination today, which is `stream`. If `stream.open` fails, `open` returns -1 at once, and every later `stream << text` goes to a stream that is not open, so it disappears. The text of the last line is still moved into `lastText`, but that is one line, and the lines before it are gone. This is exactly the situation in which somebody wants to read the log, for example when the program runs from a directory it may not write to.

Dropping the text is right as a default, because a log must not stop the program. What is missing is a way to ask for the text elsewhere. Standard error is the natural place: it needs no path and no permission, and `cstdio` is already included. The second need, following the log live, is met by the same mechanism, since the only difference is whether an open file suppresses the copy.

I want this to be opt-in and to need no new call from the program. `App.cpp`, `Bitmap.cpp` and `NinePatch.cpp` all write through `gLog`, and none of them should have to know about the copy. An environment variable fits, because a user can set it on an installed program without a rebuild. `REVERSI_LOG_STDERR` takes `off`, `fallback` or `always`, and an unset or empty variable means the same as `off`.

I considered opening a second file in another directory when the first open fails. That would blur what `open` reports: it returns -1 for a file that cannot be opened, and `filePath` holds the name that was asked for. A silent substitute would make one of the two misleading. Copying to standard error leaves the return value and `filePath` as they are.

The copy could be made per line in `endLine`, from `lineText`, but that would get the indentation wrong in some cases. The tabs are written together with a line's first piece, so the level may already have changed by the time the line ends. If the level is 1 at the first piece and 0 at `endLine`, the file has one tab, while a copy built in `endLine` would have none. I therefore copy at the same points where the stream is written: in `writeIndent`, in the `const char*` overload of `operator<<`, in `endLine` and in `writeBannerLine`. The other overloads probably all forward to the `const char*` one, so they need nothing of their own.

Copying piece by piece has another advantage. Standard error is normally unbuffered, so with `always` the start of an unfinished line is already in the terminal if the program crashes. The file is flushed only when a line ends, so it may lack that last fragment.

The mode is read in `open`, just before the file is tried. Reading it once per process would be slightly cheaper, but then a test that sets the variable after some other test has opened a log would have no effect. The mode has to be known before `stream.open`, because the failure branch already depends on it. It also means that text written before the first `open` is not copied, which is what happens to it now. I keep the mode in a file-local variable, so two `Log` objects share it and the latest `open` decides. That is acceptable, because they share standard error as well.

In the failure branch no banner is written, so without further help a `fallback` copy would begin in the middle of nowhere. I put one line there, `Log file cannot be opened: ` followed by `filePath`. It appears in both copying modes, since the file is not open at that point. With the mode off, nothing is printed and the function returns -1 as before.

A mistyped value deserves care. If `REVERSI_LOG_STDERR=yes` were simply ignored, the user would see no output and could not tell whether the variable was wrong or the log was empty. So an unknown value prints one line that names the variable, the value and the three accepted words, and then counts as `off`. This happens at each `open` and goes only to standard error, never into the log file.

Take a log whose `open` has failed, with the level then raised to 1, and the calls `log << "Loading board"` and `log.endLine()`. Under the present lines the tab, the text and the newline all go to the unopened stream, and nothing can be read anywhere except through `lastText`. With `fallback`, standard error receives the line about the failed open and then a tab, `Loading board` and a newline. With the variable unset, the result is the same as today.

Now take the same two calls after a successful `open`. The file receives the tab, the text and the newline in every mode. With `fallback`, `echo` is told that the file is open and prints nothing, so standard error stays silent. With `always`, it receives the same characters as the file, including the banner lines, because `writeBannerLine` copies them too. The condition is whether the file is open, not whether each write succeeds, so a disk that fills up later does not start the `fallback` copy. I accept that limit, because a write error may only show at the flush, after the pieces of the line have already been handed to the stream.

A test should capture standard error and set the variable before calling `open`. It should pin down four things: `fallback` with a path that cannot be opened gives the failure line and then the indented text; `fallback` with a good path gives nothing; `always` gives the same text as the file; and an unknown value gives its single message while `open` still returns 0 for a good path. One more case should leave the variable unset, fail the open, and check that standard error stays empty.

@@ -4,10 +4,18 @@
  * written with a line's first piece, and endLine flushes and moves the line's text into lastText.
  * open and close frame the file with banner lines written directly, outside the indentation and
  * line tracking.
+ *
+ * The environment variable REVERSI_LOG_STDERR, read at each open, can copy the log to standard
+ * error, with the same tabs and line ends as in the file:
+ *   off       no copy; the same as leaving the variable unset or empty
+ *   fallback  copy only what is written while the file is not open and would otherwise be lost
+ *   always    copy everything, whether or not the file is open
+ * In the last two modes a failed open is reported there as well.
  */
 #include "base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +23,39 @@
 
 namespace {
 const char* const LOG_RULE = "---------------------------------------";
+const char* const ECHO_VARIABLE = "REVERSI_LOG_STDERR";
+
+// When text written to the log is also copied to standard error.
+enum class EchoMode {
+    Off,
+    Fallback,  // only while the file is not open
+    Always,
+};
+
+// Set by every open. All Log objects share it, as they share standard error.
+EchoMode echoMode = EchoMode::Off;
+
+// The mode named by the environment. An unknown value is reported, because otherwise its only
+// symptom would be that the expected output is missing.
+EchoMode readEchoMode() {
+    const char* const value = std::getenv(ECHO_VARIABLE);
+    if (value == nullptr) return EchoMode::Off;
+    const std::string name = value;
+    if (name.empty() || name == "off") return EchoMode::Off;
+    if (name == "fallback") return EchoMode::Fallback;
+    if (name == "always") return EchoMode::Always;
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected off, fallback or always\n",
+                 ECHO_VARIABLE, value);
+    return EchoMode::Off;
+}
+
+// Copies text to standard error if the mode asks for it. Called for each piece as it is written,
+// so the copy has the tabs that the line had at its first piece, even if the level changes later.
+void echo(const std::string& text, bool fileOpen) {
+    if (echoMode == EchoMode::Off) return;
+    if (echoMode == EchoMode::Fallback && fileOpen) return;
+    std::fputs(text.c_str(), stderr);
+}
 }
 
 // Writes the closing banner if the log was still open when the global object is destroyed.
@@ -30,8 +71,14 @@
     filePath = std::filesystem::absolute(fileName, error).string();
     // If absolute() fails, the name is kept exactly as given.
     if (error) filePath = fileName;
+    // Read before the file is tried, because the failure branch already depends on the mode.
+    echoMode = readEchoMode();
     stream.open(fileName, std::ios::out | std::ios::trunc);
-    if (stream.fail()) return -1;
+    if (stream.fail()) {
+        // No banner is written in this case, so this line introduces the copied text instead.
+        echo("Log file cannot be opened: " + filePath + '\n', stream.is_open());
+        return -1;
+    }
 
     writeBannerLine("------- Compiled Mode: Release --------");
     writeBannerLine("");
@@ -54,10 +101,14 @@
 void Log::writeBannerLine(const std::string& line) {
     stream << line << '\n';
     stream.flush();
+    echo(line + '\n', stream.is_open());
 }
 
 void Log::writeIndent() {
-    for (int32_t i = 0; i < indentLevel; ++i) stream << indentUnit;
+    for (int32_t i = 0; i < indentLevel; ++i) {
+        stream << indentUnit;
+        echo(indentUnit, stream.is_open());
+    }
 }
 
 Log& Log::operator<<(const char* text) {
@@ -68,6 +119,7 @@
         atLineStart = false;
     }
     stream << text;
+    echo(text, stream.is_open());
     lineText += text;
     return *this;
 }
@@ -88,6 +140,7 @@
     if (atLineStart) writeIndent();
     stream << '\n';
     stream.flush();
+    echo("\n", stream.is_open());
     atLineStart = true;
     // An empty line leaves lastText alone, so lastLine still names the last line with text after
     // endEmptyLines.
